The local-frame wait checks run under a single zone, Central European Time, which is ahead of UTC and has its summer time in the middle of the year. Local waits should also be checked in a zone behind UTC, where the local date can still be the day before the UTC date, and in a southern zone, where January falls in summer time and clocks go back in April. ComputeWait promises to follow the rules of TZ, so a mistake that happens to cancel out in Central Europe should make a test fail.

The fixture's SetUp saves the old TZ value, then writes the literal rule CET-1CEST,M3.5.0,M10.5.0/3 and calls tzset. Because that string is fixed inside SetUp, each test built on the fixture starts in Central European Time, and the fixture offers no way to choose another zone. The declaration of ComputeWait promises more than that: with useLocalTime, the fields are read by the rules of TZ, daylight saving included.

Central European Time hides two kinds of mistake. It is one or two hours ahead of UTC, so the local date is either equal to the UTC date or one day later, never one day earlier. Its summer time also starts and ends within the same calendar year, so January is always winter time. Code that took today's date from UTC, or that assumed summer time means the middle of the year, could look right at many instants in this zone and still be wrong elsewhere.

The smallest useful step is a helper on the fixture, UseZone, which sets TZ to a rule string and calls tzset. SetUp calls it with the Central European rule, so that stays the starting zone. A second fixture per zone would repeat the save and restore code for the sake of one string. A parameterised fixture would be worse, because it would run Central European expectations under rules they were not computed for. With the helper, a table of cases can carry its own zone and switch just before each call.

The restore logic needs no change. SetUp reads the old value before the first switch, and TearDown puts that value back or unsets the variable, however many switches happen in between. The tzset call must stay together with setenv, since otherwise the C library could keep applying the previous rule to local conversions. The explanation of that therefore belongs at the helper. The comments that describe the fixture as having one zone also have to say that a test may pick another.

For the zone behind UTC I use EST5EDT,M3.2.0,M11.1.0. At 2027-01-15 02:00 UTC the local clock there reads 21:00 on 14 January. A wait until 22:00 local time is one hour away, so it takes 3601 seconds with the extra second that the expected waits include. If the day came from UTC, the target would be 22:00 on 15 January, and the wait would be 90001 seconds. Under the Central European rule, the same instant is 03:00 on 15 January and 22:00 is 68400 seconds away, so both frames agree on the date and the mistake would not show there.

At that same instant, 20:00 has already passed locally, so the wait runs to the next local day and lasts 23 hours plus one second. A full date of 14 January 22:00 should give 3601 seconds, although in UTC that date and time is already over. This zone also gets a skipped time: 02:30 on 14 March 2027 does not exist there. It should report TimeSkipped, with TimePast false and no wait.

For the southern zone I use AEST-10AEDT,M10.1.0,M4.1.0/3. In January its offset is eleven hours, so 02:00 UTC is 13:00 local time, and a wait until 14:00 takes 3601 seconds. On 4 April 2027 the time 02:30 occurs twice, at 15:30 and at 16:30 UTC on 3 April. From 14:30 UTC the first occurrence is the right one, again 3601 seconds, whereas choosing the winter-time occurrence would give 7201.

Each case should pin TimeSkipped, TimePast and Ms together, because a correct wait with a wrong flag would still mislead a caller. The rules are spelled out as strings, as the Central European one is, so the cases do not need an installed zone database. I keep to zones that shift by one hour. I have derived the expected values from the declared contract, and ComputeWait probably meets them already, since it is meant to follow TZ rather than a particular zone.

@@ -1,8 +1,9 @@
 /*
  * Checks nv::ComputeWait against one fixed instant per case for every wait mode, in the UTC and
  * the local frame. Each case fixes the expected TimePast, TimeSkipped and wait in milliseconds.
- * The fixture sets TZ before each test and restores it after, so local results depend only on the
- * rule string. The expected waits show that a target date or time is waited for one second past
+ * The fixture sets TZ before each test and restores it after; a test can switch to another rule
+ * string in between. Local results thus depend only on the rule string in force.
+ * The expected waits show that a target date or time is waited for one second past
  * its exact distance. For example, "time later today" at 00:31 with now at 00:30 gives 60 + 1 = 61
  * s.
  */
@@ -41,17 +42,16 @@
 }
 
 // Central European rules without relying on a zone database: summer time
-// starts on the last Sunday of March at 02:00 local time.
+// starts on the last Sunday of March at 02:00 local time. A test that needs
+// other rules calls UseZone.
 class WaitTime : public ::testing::Test {
 protected:
-    // TZ is read by the C library only on tzset, so without that call the new rule would not apply
-    // to local conversions.
+    // The old TZ is read before the first switch, so TearDown can restore it whatever the test uses.
     void SetUp() override {
         const char* old = std::getenv("TZ");
         m_HadTz = old != nullptr;
         if (m_HadTz) m_OldTz = old;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
     // TZ is process-wide; restoring it, or unsetting it when it was absent, keeps later tests out
     // of this zone.
@@ -60,6 +60,13 @@
             setenv("TZ", m_OldTz.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // TZ is read by the C library only on tzset, so without that call the new rule would not apply
+    // to local conversions.
+    static void UseZone(const char* rule) {
+        setenv("TZ", rule, 1);
         tzset();
     }
 
@@ -149,4 +156,37 @@
     }
 }
 
+// West of UTC the local date can be the day before the UTC date; in the south summer time spans the
+// new year and the clocks go back in April.
+TEST_F(WaitTime, LocalTimesInOtherZones) {
+    const char* const west = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    // 21:00 on 14 January in the west, 13:00 summer time on 15 January in the south.
+    const std::time_t january = Utc(2027, 1, 15, 2, 0, 0);
+    const struct {
+        const char* what;
+        const char* zone;
+        WaitParameters w;
+        std::time_t now;
+        bool skipped, past;
+        int64_t seconds;
+    } cases[] = {
+        {"west, date ahead", west, Wait(WAIT_DATE_TIME, 2027, 1, 14, 22, 0, 0), january, false, false, 3600 + 1},
+        {"west, later today", west, Wait(WAIT_TIME_OF_DAY, 0, 0, 0, 22, 0, 0), january, false, false, 3600 + 1},
+        {"west, past today", west, Wait(WAIT_TIME_OF_DAY, 0, 0, 0, 20, 0, 0), january, false, false, 23 * 3600 + 1},
+        {"west, skipped date", west, Wait(WAIT_DATE_TIME, 2027, 3, 14, 2, 30, 0), Utc(2027, 3, 14, 6, 0, 0), true,
+         false, 0},
+        {"south, January", south, Wait(WAIT_DATE_TIME, 2027, 1, 15, 14, 0, 0), january, false, false, 3600 + 1},
+        {"south, repeated: the first", south, Wait(WAIT_DATE_TIME, 2027, 4, 4, 2, 30, 0),
+         Utc(2027, 4, 3, 14, 30, 0), false, false, 3600 + 1},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        const nv::WaitLength r = nv::ComputeWait(c.w, true, c.now);
+        EXPECT_EQ(r.TimeSkipped, c.skipped) << c.what;
+        EXPECT_EQ(r.TimePast, c.past) << c.what;
+        EXPECT_EQ(r.Ms, c.seconds * 1000) << c.what;
+    }
+}
+
 }  // namespace
